Writing texture coordinates and colours into classic particle batches repeats the same work for every quad. Filling a batch's coordinates works out the extents and flips again for each quad, although every quad gets the same four corners. Colouring a quad turns whole red, green and blue bytes into fractions and rounds them back to the bytes they started as. Batches can be large, so the cost grows with each particle. We want the shared results computed once per fill and colour bytes carried over directly, with the coordinates and packed colours exactly as they are today.

Two small routines sit on the per-quad path here: the texture coordinate fill and the colour write. Both give correct results today. The trouble is that each quad pays for answers that are either already known or never in doubt.

Take the coordinates first. `FillBatchUVs` locks the whole vertex buffer, picks `uExtent` and `vExtent` once, and then calls `FillQuadUVs` for each group of four vertices. That call chooses `ua`, `ub`, `va` and `vb` from the flips, builds two four-element arrays and copies them out. The extents, `block.horizontalFlip.value` and `block.verticalFlip.value` stay the same for the whole fill, so every pass through the loop builds identical arrays. As the loop is written, the flips are also fetched from the block again for each quad.

The colour path has a different kind of waste. `WriteQuadColor` takes each byte of the `COLORREF`, divides it by 255 and hands the fraction to `PackArgb`. There the fraction is tested for NaN, compared with both bounds, multiplied by 255, rounded and cast. For red, green and blue the input is already a whole byte, so this round trip can only return the byte it started from. Only the alpha is really a fraction that needs clamping and rounding.

I should be sure of that claim before relying on it. A byte of 0 gives 0 and takes the lower branch, and 255 divided by 255 is exactly 1 and takes the upper branch. In between, the division and the multiplication each bring a tiny relative error, far smaller than the half unit that would move the truncated result to a neighbour. So the present code returns the same byte for all 256 values, and moving the bytes with masks and shifts gives an identical colour.

A concrete colour confirms it. With `colour` 0x3264C8 the red byte is 200, the green byte 100 and the blue byte 50. With `alpha255` at 255, the present code computes 200 / 255, gets about 0.784, multiplies back to about 200, adds 0.5 and truncates to 200. The result is 0xFFC86432. The new code puts 0xC8 into bits 16 to 23, leaves 0x64 where it is and puts 0x32 into the low byte, which with the alpha byte 0xFF is the same 0xFFC86432.

The alpha has to keep its arithmetic untouched. I still divide `alpha255` by 255.0f and apply the same conversion, because reworking it as a direct rounding of `alpha255` could change a result near a half. With `alpha255` 127.5 the fraction is 0.5, then 128 after rounding, as now. NaN and negative alphas still become 0, and an alpha of 300 still becomes 255.

That conversion currently lives as a lambda inside `PackArgb`. `WriteQuadColor` now needs it for the alpha alone, so it becomes a file-local function, `ArgbByte`, that both use. I don't want a second copy of the clamping rules, least of all the NaN test, whose order matters because every comparison with NaN is false. `PackArgb` keeps its signature and its results; the ribbon code packs real float colours through it, so it must go on treating all four channels as fractions.

For the coordinates I separate the calculation from the writing. A small `CornerUVs` value holds the four u and four v values, `MakeCornerUVs` works them out from the extents and flips, and `WriteCornerUVs` writes them to one quad. `FillQuadUVs` stays as a public function that does both steps, since other code fills single quads with it. `FillBatchUVs` does the first step once and repeats only the second.

An obvious alternative is to fill the first quad in the buffer and copy its coordinates to the rest. I reject it because the buffer is write-only, and reading back from such a lock may be slow or undefined. Keeping the corners in a local value means the locked memory is only ever written. Copying whole vertices would be wrong too, as it would overwrite positions and colours that this fill has no business touching.

Another option is to skip the fill when neither extents nor flips have changed since the last one. That needs remembered state for each batch, and that state must be invalidated whenever the mesh is recreated or someone else writes coordinates into it. That is a larger change with its own ways to go wrong, and there is nowhere in this routine to keep such state. Cheaper quads are worth having whether or not that ever happens.

With the corners in a local value I can also build them before taking the lock. The frame set and the flips are then read while nothing is locked, and the locked section holds just the write loop. If the lock fails, a few float selections were wasted, which doesn't matter. The early return for a missing batch or buffer stays ahead of everything, and without a frame set both extents still fall back to 1.

The loop bound stays `q + 4 <= vertices`. A buffer of 10 vertices gets two quads filled and its last two vertices left alone, as it does now. The fill also still covers the whole capacity, not merely the recorded quads, so a batch whose count rises again within its capacity finds valid coordinates there.

Here is a coordinate example with both flips, extents 0.5 and 0.25. Today `ua` is 0.5, `ub` is 0, `va` is 0.25 and `vb` is 0, so corners 0 to 3 get (0.5,0), (0.5,0.25), (0,0) and (0,0.25). `MakeCornerUVs` makes the same selections and lists them in the same corner order, so `FillQuadUVs` and every quad of a batch fill receive exactly those pairs. The comment describing the unflipped layout moves to that function, where the order is now decided.

A test should pin equality, since no output may move. The most useful one runs all 256 byte values through each colour channel of `WriteQuadColor` and compares the result with `PackArgb` given the same fractions, along with alphas of NaN, -1, 0, 127.5, 255 and 300. A `COLORREF` with its top byte set belongs there too, because that byte must not leak into the alpha. For the coordinates, a batch of several quads with each flip combination should match `FillQuadUVs` in its first and last quad. I have no timings, so I claim only that less work is done per quad; how much a frame gains would have to be measured.

@@ -1,7 +1,8 @@
 /*
  * Runtime object of a classic system. The clone is handed to the DS_ABObj base as its description
  * and kept here as a raw pointer for forwarding update and draw. GrowBatch sizes a batch's mesh
- * and records its quad count. FillBatchUVs writes texture coordinates over the whole capacity.
+ * and records its quad count. FillBatchUVs works out one quad's texture coordinates and writes
+ * them over the whole capacity. WriteQuadColor reorders the colour bytes and rounds only the alpha.
  * WriteQuads writes per-particle vertices under one lock, and DrawBatch draws two triangles per
  * recorded quad.
  */
@@ -13,6 +14,56 @@
 #include "particles/classic/particle_system_ctrl.h"
 #include "player/compositor/ds_2d_light.h"
 #include "player/render/texture_frame_set.h"
+
+namespace {
+
+// Texture coordinates of a quad's corners 0-3, worked out once for any number of quads.
+struct CornerUVs {
+    float u[4];
+    float v[4];
+};
+
+// For extents 0.5 and 1 with no flips, corners 0-3 get (0,1), (0,0), (0.5,1) and (0.5,0); each
+// flip swaps its two values.
+CornerUVs MakeCornerUVs(float uExtent, float vExtent, bool flipU, bool flipV)
+{
+    const float ua = flipU ? uExtent : 0.0f, ub = flipU ? 0.0f : uExtent;
+    const float va = flipV ? vExtent : 0.0f, vb = flipV ? 0.0f : vExtent;
+    return {{ua, ua, ub, ub}, {vb, va, vb, va}};
+}
+
+// Positions and colours stay as they are. The quad may lie in a write-only lock, so nothing is
+// read back from it.
+void WriteCornerUVs(const CornerUVs& corners, DX_V::PCT* quad)
+{
+    for (int k = 0; k < 4; ++k) {
+        quad[k].u = corners.u[k];
+        quad[k].v = corners.v[k];
+    }
+}
+
+// A 0..1 value as a byte, clamped at both ends.
+DWORD ArgbByte(float value)
+{
+    // NaN is tested first because every comparison with it is false and it would reach the
+    // cast.
+    if (std::isnan(value) || value <= 0.0f) return 0;
+    if (value >= 1.0f) return 255;
+    // For example, 0.5 gives 128.
+    return DWORD(value * 255.0f + 0.5f);
+}
+
+// The red, green and blue bits of a D3DCOLOR. COLORREF keeps red in the low byte and blue in the
+// third, so those two change places; its top byte is dropped.
+DWORD QuadColourBits(COLORREF colour)
+{
+    const DWORD red = colour & 0xFFu;
+    const DWORD green = (colour >> 8) & 0xFFu;
+    const DWORD blue = (colour >> 16) & 0xFFu;
+    return (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 ZQI_ParticleSystemMech::ZQI_ParticleSystemMech(std::unique_ptr<ZQI_ParticleSystemCtrl> clone)
     : DS_ABObj(std::unique_ptr<DS_ABObj_Constructor>(clone.get())), system_(clone.release())
@@ -68,29 +119,23 @@
 
 void FillQuadUVs(DX_V::PCT* q, float uExtent, float vExtent, bool flipU, bool flipV)
 {
-    const float ua = flipU ? uExtent : 0.0f, ub = flipU ? 0.0f : uExtent;
-    const float va = flipV ? vExtent : 0.0f, vb = flipV ? 0.0f : vExtent;
-    // For extents 0.5 and 1 with no flips, corners 0-3 get (0,1), (0,0), (0.5,1) and (0.5,0); each
-    // flip swaps its two values.
-    const float u[4] = {ua, ua, ub, ub}, v[4] = {vb, va, vb, va};
-    for (int k = 0; k < 4; ++k) {
-        q[k].u = u[k];
-        q[k].v = v[k];
-    }
+    WriteCornerUVs(MakeCornerUVs(uExtent, vExtent, flipU, flipV), q);
 }
 
 void ZQI_ParticleSystemMech::FillBatchUVs(std::uint8_t i, const TextureFrameSet* set, const ClassicParticleParams& block)
 {
     ClassicBatch* b = Batch(i);
     if (!b || !b->vertices.buffer) return;
+    // Without a frame set, the whole texture from 0 to 1 is used.
+    const float uExtent = set ? set->uScale : 1.0f, vExtent = set ? set->vScale : 1.0f;
+    // Every quad gets the same corners, so they are settled once, before the lock.
+    const CornerUVs corners =
+        MakeCornerUVs(uExtent, vExtent, block.horizontalFlip.value != 0, block.verticalFlip.value != 0);
     const UINT vertices = b->vertices.count;
     DX_V::PCT* v = b->vertices.Lock<DX_V::PCT>(vertices);
     if (!v) return;
-    // Without a frame set, the whole texture from 0 to 1 is used.
-    const float uExtent = set ? set->uScale : 1.0f, vExtent = set ? set->vScale : 1.0f;
     // The bound stops before a trailing group of fewer than four vertices.
-    for (UINT q = 0; q + 4 <= vertices; q += 4)
-        FillQuadUVs(v + q, uExtent, vExtent, block.horizontalFlip.value != 0, block.verticalFlip.value != 0);
+    for (UINT q = 0; q + 4 <= vertices; q += 4) WriteCornerUVs(corners, v + q);
     b->vertices.Unlock();
 }
 
@@ -112,22 +157,13 @@
 
 D3DCOLOR PackArgb(float a, float r, float g, float b)
 {
-    const auto byte = [](float value) -> DWORD {
-        // NaN is tested first because every comparison with it is false and it would reach the
-        // cast.
-        if (std::isnan(value) || value <= 0.0f) return 0;
-        if (value >= 1.0f) return 255;
-        // For example, 0.5 gives 128.
-        return DWORD(value * 255.0f + 0.5f);
-    };
-    return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    return (ArgbByte(a) << 24) | (ArgbByte(r) << 16) | (ArgbByte(g) << 8) | ArgbByte(b);
 }
 
 void ZQI_ParticleSystemMech::WriteQuadColor(COLORREF colour, float alpha255, DX_V::PCT* quad)
 {
-    // COLORREF keeps red in the low byte and blue in the third, so red 0x0000FF packs with r =
-    // 255.
-    const D3DCOLOR packed = PackArgb(alpha255 / 255.0f, float(colour & 0xFFu) / 255.0f,
-                                     float((colour >> 8) & 0xFFu) / 255.0f, float((colour >> 16) & 0xFFu) / 255.0f);
+    // The colour is whole bytes already; only the alpha has to be clamped and rounded. Red
+    // 0x0000FF at alpha 255 packs as 0xFFFF0000.
+    const D3DCOLOR packed = (ArgbByte(alpha255 / 255.0f) << 24) | QuadColourBits(colour);
     for (int k = 0; k < 4; ++k) quad[k].colour = packed;
 }
